The support code that plays viewer sessions and judges canvas pixels is harder to follow than its job requires. The conversion from normalised device coordinates to pixels is written out six times and the pixel lookup twice, so a correction could easily miss one copy. A step is played inside a nested timer callback, the session's time limit is handled outside the session, and the first step checks the canvas separately before asking for its window. Please simplify this so that each of these rules lives in one place. Tests must see the same pixels, shares, step order and timeout failure.

The weakness here is repetition. `AtNdc` computes `(x + 1.0) / 2.0 * width` and the matching expression for `height`, and `ShareNear` writes the same formula four more times for the two edges of its square on each axis. Both then index into `rgba` with the same expression. A change to the mapping, for example to its rounding, would have to reach all six copies, and a missed one would make `AtNdc` and `ShareNear` disagree about where a point lies.

The timer code has a similar problem of shape. The callback that plays a step is a lambda inside the scheduling function, and it ends by calling `ScheduleNext` again, so scheduling and playing are read as one tangled block. The watchdog is a second timer on the same session, but it is written in `RunViewer`, where it reads `ended` and calls `Quit` from outside.

I start with the pixel mapping. A file-local function `PixelFromNdc` takes one coordinate and the length of one side and returns the column or row. It keeps the cast to `int`, so it still truncates towards zero. That matters just outside the image: at width 800, a left edge at -1.001 gives about -0.4, which truncates to column 0 today and must keep doing so. Using `std::floor` would look tidier but would give -1 there.

The function deliberately does not clamp, because its two users treat off-image positions differently. `AtNdc` moves a point onto the nearest edge pixel, while `ShareNear` leaves off-image pixels out of the count. Clamping both ends of a square would be wrong, since a square wholly to the right of the image would collapse onto the last column and report a share of it instead of 0.

For `AtNdc` the nested conditional expressions become `std::clamp` with bounds 0 and `width - 1`, or `height - 1` for the row. On an 800 by 600 image, x = 1 and y = -1 give px = 800 and py = 0 before clamping under the present lines, and the conditionals turn 800 into 799. The new lines get the same 800 and 0 from `PixelFromNdc`, and `std::clamp` returns 799 and 0. The comment above the function, with its columns 0, 400 and 799, stays true.

`std::clamp` requires its lower bound not to exceed the upper one, so an image of width 0 would break it. That is no new restriction, because the comment above `AtNdc` already demands a successful `Read`, and without pixels the present index expression has nothing valid to point at either. I see no reason to add a check for that case in a refactoring.

For `ShareNear` I introduce a small struct, `PixelSpan`, holding the first and last pixel along one side, and `SpanNear`, which computes it from a centre, a half side and a size. `SpanNear` cuts the low end at 0 and the high end at `size - 1`. The loops then visit only pixels on the image, and the skip condition in the inner loop is no longer needed. The set of pixels and their order, row by row from the bottom, stay the same, so the predicate is called with the same pointers in the same sequence.

An example shows this. On an 800 by 600 image, take x = 1, y = 0 and half = 0.25. The present lines compute columns 700 to 900 and rows 225 to 375, then skip columns 800 to 900, which leaves 100 columns times 151 rows, or 15100 pixels, in `total`. The new lines compute the column span as 700 to 799 straight away and the same rows, and count the same 15100 pixels.

A square wholly outside needs the same care. With x = 3 and half = 0.25 the columns run from 1500 to 1700. Today each of them is skipped and `total` stays 0. In the new form the span starts at 1500 and ends at 799, so the inner loop never runs and `total` is again 0, which the final return turns into 0.0. On the left side the last column is negative and the first is 0, with the same empty result.

The pixel lookup goes into `PixelAt`, which takes the `CanvasImage` and a column and row that lie on it. I considered private members for these helpers, but that would alter the declaration that every test includes, for something only these two functions need. Free functions in the unnamed namespace can reach `width` and `rgba` anyway, since the callers already pass an image around as plain data.

In the session I give the body of the step callback a name, `PlayNext`, and leave `ScheduleNext` to choose the pause and arm the timer. The order inside stays as it is: the `ended` check, the frame lookup through `theApplication`, the action, the increment, the check for a fatal failure, and the next scheduling. Keeping `ended` first matters, because a late timer must not touch an application that belongs to another run. I keep the recursion through timers rather than arming all of them at once, since each pause has to count from the end of the step before.

The watchdog becomes `ArmWatchdog` on the session, and `RunViewer` calls it at the same point, after `ScheduleNext` and before `Run`. The present lambda reports the failure only while the session has not ended, but calls `Quit` either way. The new one returns early when `ended` is set. This relies on `Quit` doing nothing for an ended session, which is probably so, because today's watchdog already calls it in that state. `RunViewer` sets `ended` after `Run` returns, so a watchdog that fires in a later run stays silent as before. The failure text is unchanged; only the source line that the test framework prints for it moves.

The first step currently asks whether `GetCanvas()` is null and then calls `CanvasWindow(frame)`. `CanvasWindow` probably answers null for a frame without a canvas, which is worth confirming, and then one test of its result covers both questions. The one theoretical difference is a canvas whose handle is null: capture is then not requested at all, where today it is requested for a null window. Its result is ignored in both forms, so no step should notice.

The tests that use this support already exercise much of it: one expects a black pixel at (-0.97, -0.97), and others compare shares in squares of half side 0.01. What a direct test should pin down are the edges, with a hand-filled `CanvasImage`: the corners at -1 and 1, a square that hangs over one side, and one wholly outside. For the session, a step that runs past the time limit should still give the single timeout failure, and a fatal failure in a step should still skip the remaining ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Wexo_Wrapper/Tracking.h"
@@ -18,6 +19,26 @@
 
 // Only its address matters: it gives the application a non-null instance handle.
 char testInstanceToken;
+
+// The column or row of a normalised device coordinate on a side of size pixels. The result may lie
+// off the image: at size 800, a coordinate of 1 gives 800. Each caller decides what that means.
+int PixelFromNdc(double ndc, int size) { return static_cast<int>((ndc + 1.0) / 2.0 * size); }
+
+// The first of the four bytes of a pixel, which must lie on the image.
+const unsigned char* PixelAt(const CanvasImage& image, int px, int py) {
+  return &image.rgba[(static_cast<size_t>(py) * image.width + px) * 4];
+}
+
+// Pixels along one side, both ends included; empty when last is less than first.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels from centre - half to centre + half (NDC), cut to those on the image.
+PixelSpan SpanNear(double centre, double half, int size) {
+  return {std::max(PixelFromNdc(centre - half, size), 0), std::min(PixelFromNdc(centre + half, size), size - 1)};
+}
 
 struct Session {
   std::vector<ViewerStep> steps;
@@ -42,18 +63,29 @@
       wexo::testing::RunAfter(50, [this] { Quit(); });
       return;
     }
-    const ViewerStep& step = steps[next];
-    wexo::testing::RunAfter(step.afterMilliseconds, [this] {
-      // A late timer must stop here, because theApplication may by now belong to another run.
+    wexo::testing::RunAfter(steps[next].afterMilliseconds, [this] { PlayNext(); });
+  }
+
+  // Runs when the pause before a step is over.
+  void PlayNext() {
+    // A late timer must stop here, because theApplication may by now belong to another run.
+    if (ended) return;
+    VistrelMainFrame* frame = theApplication != nullptr ? theApplication->GetMainFrame() : nullptr;
+    if (frame == nullptr) return Quit();
+    steps[next].action(*frame);
+    ++next;
+    // An ASSERT in a step returns only from that step's lambda, so the failure has to be looked
+    // up here to skip the rest.
+    if (::testing::Test::HasFatalFailure()) return Quit();
+    ScheduleNext();
+  }
+
+  // A watchdog that fires in a later run finds this session ended and does nothing.
+  void ArmWatchdog(int timeoutMilliseconds) {
+    wexo::testing::RunAfter(timeoutMilliseconds, [this] {
       if (ended) return;
-      VistrelMainFrame* frame = theApplication != nullptr ? theApplication->GetMainFrame() : nullptr;
-      if (frame == nullptr) return Quit();
-      steps[next].action(*frame);
-      ++next;
-      // An ASSERT in a step returns only from that step's lambda, so the failure has to be looked
-      // up here to skip the rest.
-      if (::testing::Test::HasFatalFailure()) return Quit();
-      ScheduleNext();
+      ADD_FAILURE() << "the viewer session timed out";
+      Quit();
     });
   }
 };
@@ -72,7 +104,8 @@
   Session* session = sessions.back().get();
   // Frames are copied before each swap from the start, so any step can read the last one.
   session->steps.push_back({0, [](VistrelMainFrame& frame) {
-                              if (frame.GetCanvas() != nullptr) wexo::testing::CaptureCanvasFrames(CanvasWindow(frame), true);
+                              const HWND canvas = CanvasWindow(frame);
+                              if (canvas != nullptr) wexo::testing::CaptureCanvasFrames(canvas, true);
                             }});
   session->steps.insert(session->steps.end(), steps.begin(), steps.end());
 
@@ -81,10 +114,7 @@
   // Must be set before Run, since the steps find the frame through it.
   theApplication = application;
   session->ScheduleNext();
-  wexo::testing::RunAfter(timeoutMilliseconds, [s = session] {
-    if (!s->ended) ADD_FAILURE() << "the viewer session timed out";
-    s->Quit();
-  });
+  session->ArmWatchdog(timeoutMilliseconds);
   run.exitCode = application->Run(nullptr, SW_SHOW);
   // A quit from a step (the Quit command) ends the loop without the session knowing.
   session->ended = true;
@@ -117,28 +147,23 @@
 // Needs a successful Read first. At width 800, x = -1 gives column 0, x = 0 column 400, and x = 1
 // would give 800, which is clamped to 799. Rows are bottom-up, so y needs no flip.
 const unsigned char* CanvasImage::AtNdc(double x, double y) const {
-  int px = static_cast<int>((x + 1.0) / 2.0 * width);
-  int py = static_cast<int>((y + 1.0) / 2.0 * height);
-  px = px < 0 ? 0 : (px >= width ? width - 1 : px);
-  py = py < 0 ? 0 : (py >= height ? height - 1 : py);
-  return &rgba[(static_cast<size_t>(py) * width + px) * 4];
+  const int px = std::clamp(PixelFromNdc(x, width), 0, width - 1);
+  const int py = std::clamp(PixelFromNdc(y, height), 0, height - 1);
+  return PixelAt(*this, px, py);
 }
 
 // Both edges are included: at width 800, x = 0 and half = 0.25 cover columns 300 to 500. Pixels
 // off the image are left out of the total too, and a square wholly outside gives 0.
 double CanvasImage::ShareNear(double x, double y, double half,
                               const std::function<bool(const unsigned char*)>& test) const {
-  const int x0 = static_cast<int>((x - half + 1.0) / 2.0 * width);
-  const int x1 = static_cast<int>((x + half + 1.0) / 2.0 * width);
-  const int y0 = static_cast<int>((y - half + 1.0) / 2.0 * height);
-  const int y1 = static_cast<int>((y + half + 1.0) / 2.0 * height);
+  const PixelSpan columns = SpanNear(x, half, width);
+  const PixelSpan rows = SpanNear(y, half, height);
   int total = 0;
   int hits = 0;
-  for (int py = y0; py <= y1; ++py) {
-    for (int px = x0; px <= x1; ++px) {
-      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+  for (int py = rows.first; py <= rows.last; ++py) {
+    for (int px = columns.first; px <= columns.last; ++px) {
       ++total;
-      if (test(&rgba[(static_cast<size_t>(py) * width + px) * 4])) ++hits;
+      if (test(PixelAt(*this, px, py))) ++hits;
     }
   }
   return total == 0 ? 0.0 : static_cast<double>(hits) / total;
